Linear, polynomial and logarithmic fits can show rounding noise as real terms when the x values lie far from zero compared with their width. Exact straight-line data at x = 1000 to 1003, fitted with a cubic, gives tiny x3 and x2 terms, and the slope and constant are off in digits that should be clean. Highest-order terms that do not matter within the data's own x range should come out as 0, and the remaining coefficients should be those of the simpler curve. Fitted values and R² should stay as they are.

The equation is cleaned of rounding noise by `zeroNoiseCoefficients`, which compares each term with 1e-12 of the largest |y|. For linear and polynomial fits it sizes term k as |c_k| times `xMax` to the power k, where `xMax` is the largest |x|. That measures how big the term is when counted from x = 0. It does not measure how much the term moves the curve between the first and the last data point.

The two measures agree when the data start near zero. They drift apart when the x values are far away and close together, as years, serial dates or large readings are. The term is then huge at every point, while the lower terms cancel nearly all of it. A leading coefficient made of pure rounding gets multiplied by a large power of `xMax` and passes the test as if it were real.

A small case shows this with numbers. I take x = 1000, 1001, 1002, 1003 and y = 0.1, 0.2, 0.3, 0.4, with a polynomial of degree 3. Four points determine the cubic, so its leading coefficient is the third difference of y divided by 6. In decimal that is 0, but the doubles nearest to these four y values leave a third difference of about 8.3e-17, so the coefficient is about 1.39e-17.

Under the present lines the size of that term is 1.39e-17 times 1003 cubed, about 1.4e-8. The tolerance is 1e-12 times 0.4, which is 4e-13, so the term stays. The damage does not end there. The x2 coefficient becomes about -4.2e-14, the slope is off from 0.1 by about 4.2e-11, and the constant is off from -99.9 by about 1.4e-8. All of these belong to a curve that should read as a straight line.

The right measure for the leading term is its size about the middle of the data. The coefficient of the highest power does not change when x is shifted, so |c_n| times the half width to the power n is exactly the largest value of that term once x is counted from the midpoint. In the example the half width is 1.5, so the cubic term is about 4.7e-17 and falls far below 4e-13.

This shortcut works for the leading coefficient only. A lower coefficient in powers of x mixes in contributions from all the higher ones, so its size about the midpoint cannot be read from it alone. That is why I work from the top down: I judge the highest term, and if it is noise I move to the next lower degree and judge its new leading term there.

Merely writing the leading coefficient as 0 is not enough, because the lower coefficients were chosen to cancel it. Setting the 1.39e-17 to 0 while keeping the others would shift the curve by about 1.4e-8 at these x values. I therefore solve again with one degree less and take the coefficients of that fit. In the example the quadratic also has a noise leading term, about 1.6e-17 after scaling, so the process reaches the line. Its slope term is about 0.15 over the half width and is kept, which gives coefficients of about -99.9 and 0.1 followed by two zeros.

Another option is to do this inside `polyFit`, where the centred coefficients are at hand. However, `polyFit` is a public function, and the power and exponential kinds probably go through it on logarithms of y, where a limit relative to the largest |ln y| means something different from a limit relative to y. A helper that wraps `polyFit`, used just by the kinds that fit y directly, leaves those results alone. The power and exponential branch of the noise check has its own measure, and I keep it.

When the slope itself is noise, no degree is left for `polyFit`. The curve is then a constant: the mean of y when the constant is free, or the fixed value when one is given. I compute the mean as the first value plus the mean of the differences from it, so constant data returns precisely that value even where long double is no wider than double.

A second input shows this end of the process. With x = 1000000 to 1000003 and y = 0.3 three times and then 0.30000000000000004, the linear slope is about 1.7e-17. Today its size is about 1.7e-11 against a tolerance of 3e-13, so the slope is kept and the constant moves by about the same 1.7e-11. Measured over the half width of 1.5 it is about 2.5e-17, so the slope becomes 0 and the constant 0.3. The logarithmic kind has the same weakness because it uses `lnMax`, about 13.8 here, although ln x spans only about 3e-6. It needs the same treatment on ln x.

A fixed constant changes the measure slightly. The free part of the model is then x times a polynomial of one degree less, so the leading term is bounded by `xMax` times the half width to the power n - 1. For degree 1 this is the same size as the present check uses, which is right, since a line through a fixed value at x = 0 really does have to climb all the way to the data.

A few numeric details matter. I multiply by the half width one factor at a time, because a power of a very small width could underflow to 0 and make a real term look like noise. All-zero y gives a tolerance of 0, and since the comparison is strict, nothing is lowered. If a lower-degree solve should fail, I keep the coefficients already found, so a fit that succeeds today does not turn into an error. The coefficient vector is padded back to the requested degree plus 1, so its length is the same for `equationText`.

The fitted values and R² stay those of the requested degree. Removing a leading term changes the fitted curve by less than the tolerance in the root mean square over the points, so recomputing them would gain nothing. The existing check still runs afterwards and catches lower terms, such as a constant of -4.2E-17 on exact y = 1000x. The extra cost is at most one solve per degree lowered, and none at all when the leading term is real.

Tests should pin the cubic example: the x3 and x2 coefficients are exactly 0, and the slope and constant are within a few units of the last place of 0.1 and -99.9. They should also cover the near-constant data for the linear and logarithmic kinds, and a fixed constant with a degree above 1. A cubic with a genuine small leading coefficient at x = 1000 to 1003, for example 1e-6 with y of order 1, must keep its term. I have not run any of this yet, and the existing cases for constant and exact data are the ones to watch first.

@@ -3,6 +3,8 @@
  * NativeFitter::fit reads a request's texts into numbers, leaving out rows lacking X or Y, and
  * calls fitCurve; fitCurve checks the data, maps log, power and exponential onto a straight-line
  * fit of transformed values through polyFit, then sets coefficients that are rounding noise to 0.
+ * For linear, polynomial and log a leading term that is noise within the data's own x range also
+ * lowers the degree, so that the other coefficients are those of the simpler curve.
  * polyFit solves in a centred, scaled basis by pivoted QR with residual refinement and converts
  * the coefficients back to powers of t. Failures travel as FitError values, each with a translated
  * text.
@@ -234,6 +236,79 @@
 
 namespace {
 
+// A term smaller than this part of the largest |y| is rounding noise.
+constexpr double kNoisePart = 1e-12;
+
+double largestAbs(std::span<const double> v)
+{
+    double r = 0;
+    for (double d : v)
+        r = std::max(r, std::abs(d));
+    return r;
+}
+
+// Half the distance between the smallest and the largest value; halving first keeps it finite
+// even for values near the double limit. v must not be empty.
+double halfWidth(std::span<const double> v)
+{
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    return *mx / 2 - *mn / 2;
+}
+
+// The mean, summed as differences from the first value, so that constant data gives exactly that
+// value. v must not be empty.
+double meanOf(std::span<const double> v)
+{
+    const long double first = v.front();
+    long double sum = 0;
+    for (double d : v)
+        sum += d - first;
+    return double(first + sum / v.size());
+}
+
+// polyFit, with the degree lowered while the leading term is rounding noise. Far from t = 0 a
+// noise coefficient times a power of t is large (1.4E-17 at t = 1000 gives 1.4E-8 in a cubic) and
+// the lower coefficients take up the opposite error, so the term is measured about the middle of
+// the data instead: shifting t leaves the leading coefficient as it is, and its term is at most
+// |c_n|·half^n there. The lower coefficients then come from a fit of the lower degree. The fitted
+// values and R² stay those of the degree asked for, and coeffs keeps degree + 1 entries.
+std::expected<PolyFit, FitError> polyFitTrimmed(std::span<const double> t, std::span<const double> z, int degree,
+                                                std::optional<double> fixedC0)
+{
+    auto out = polyFit(t, z, degree, fixedC0);
+    if (!out)
+        return out;
+    const double tol = kNoisePart * largestAbs(z);
+    const double half = halfWidth(t);
+    // With c0 fixed the model is c0 + t q(t), so one factor of the term is t itself.
+    const double firstFactor = fixedC0 ? largestAbs(t) : half;
+    std::vector<double> c = out->coeffs;
+    auto leadingSize = [&](int deg) {
+        // One factor at a time: a power of a very small half could underflow to 0 on its own.
+        double size = std::abs(c[size_t(deg)]) * firstFactor;
+        for (int k = 1; k < deg; ++k)
+            size *= half;
+        return size;
+    };
+    int deg = degree;
+    while (deg > 0 && leadingSize(deg) < tol) {
+        --deg;
+        if (deg == 0) {
+            // Only the constant is left: the fixed value, or the mean as its least-squares fit.
+            c.assign(1, fixedC0 ? *fixedC0 : meanOf(z));
+            break;
+        }
+        auto lower = polyFit(t, z, deg, fixedC0);
+        // The coefficients found so far remain usable if the lower fit fails.
+        if (!lower)
+            break;
+        c = std::move(lower->coeffs);
+    }
+    c.resize(size_t(degree) + 1, 0.0);
+    out->coeffs = std::move(c);
+    return out;
+}
+
 // Rounding leaves traces where a coefficient should be 0 (constant data gives
 // "6.8E-49x2", exact y = 1000x gives "-4.2E-17" as the constant). A term whose
 // largest size over the data's x range stays below 1e-12 of the largest |y|
@@ -241,23 +316,22 @@
 // are: they differ by less than that tolerance.
 void zeroNoiseCoefficients(CurveFit &f, bool constantFixed, std::span<const double> x, std::span<const double> y)
 {
-    // All-zero y gives tol = 0, and as size < 0 never holds, nothing is then set to 0.
-    double yScale = 0, xMax = 0, lnMax = 0;
-    for (double v : y)
-        yScale = std::max(yScale, std::abs(v));
+    const double xMax = largestAbs(x);
+    double lnMax = 0;
     for (double v : x) {
-        xMax = std::max(xMax, std::abs(v));
         // Only positive x have a logarithm; lnMax is used only by the Log kind, which fitCurve
         // accepts only with every x > 0.
         if (v > 0)
             lnMax = std::max(lnMax, std::abs(std::log(v)));
     }
-    const double tol = 1e-12 * yScale;
+    // All-zero y gives tol = 0, and as size < 0 never holds, nothing is then set to 0.
+    const double tol = kNoisePart * largestAbs(y);
     auto noise = [tol](double size) { return size < tol; };
     auto &c = f.coeffs;
     switch (f.kind) {
     case FitKind::Linear:
     case FitKind::Poly:
+        // polyFitTrimmed has already removed leading noise; this catches the terms below it.
         // Term k is sized as |c_k|·xMax^k: with y up to 1000, tol is 1e-9, so a constant of
         // -4.2E-17 becomes 0. A fixed constant, at index 0, is skipped.
         for (size_t k = constantFixed ? 1 : 0; k < c.size(); ++k)
@@ -315,7 +389,7 @@
         const int deg = kind == FitKind::Linear ? 1 : degree;
         if (deg < 1 || deg > 6)
             return std::unexpected(FitError::BadDegree);
-        auto p = polyFit(x, y, deg, fixed);
+        auto p = polyFitTrimmed(x, y, deg, fixed);
         if (!p)
             return std::unexpected(p.error());
         out.coeffs = std::move(p->coeffs);
@@ -331,7 +405,8 @@
             return std::unexpected(FitError::NonPositiveX);
         const auto lx = logOf(x);
         // Log fits y = b + a·ln x as a straight line in ln x and takes no fixed value.
-        auto p = polyFit(lx, y, 1, std::nullopt);
+        // A slope that is noise over the width of ln x leaves b as the mean of y.
+        auto p = polyFitTrimmed(lx, y, 1, std::nullopt);
         if (!p)
             return std::unexpected(p.error());
         out.coeffs = std::move(p->coeffs); // b, a
